A POST request that sends its body with "Transfer-Encoding: chunked" and no content-length is refused today with "Invalid content length", and the connection ends without a reply. Clients that produce a body while they send it cannot state its length beforehand, so they cannot post to this server. The worker should accept such bodies and give handlers the decoded bytes and form fields, as for a body with a known length. The existing POST size limit and body pause limit should apply, a malformed or oversized body should end the connection without a reply, and a following request on the connection should still be served. Trailer fields may be dropped.

The POST branch of handleSingleRequest knows one way to find the end of a body, which is info.content_length. When that value is negative it throws WebsiteExcep("Invalid content length") before it reads any of the body. RequestHeaderInfo documents -1 as "no content-length header", so a chunked POST, which normally has no such header, fails on that first check. The client has done nothing wrong, but the worker has no code that understands the framing it used.

The parsed header already carries what I need to recognise the case. info.header_spans holds the offsets of each name and value, and attachHeaderViews builds the request's views from them. hasChunkedBody can therefore look for Transfer-Encoding in those spans without a new field in RequestHeaderInfo. I assume that parseRequestHeader lets an unfamiliar Transfer-Encoding line through as an ordinary header; that still has to be checked.

I accept exactly one Transfer-Encoding line whose value is "chunked", ignoring letter case and surrounding white space. A value such as "gzip, chunked" would need decompression as well, so hasChunkedBody returns false for it. Without a content-length, such a request then fails with the same "Invalid content length" as today. The new path is taken only when info.content_length is -1, so a request that states a length is still read by that length.

The simplest approach would be to collect the whole encoded body in socket_buffer and decode it afterwards. I do not want that, because the end is unknown until the last chunk has been parsed, so every read would mean either a rescan or saved parser state anyway. It would also keep the encoded and the decoded body in memory together, and with very small chunks the encoded form is several times larger than the data. A decoder that keeps its state between reads avoids both costs.

ChunkedBodyDecoder therefore takes whatever bytes are there and appends chunk data to request.post_content. It has five states: the size line, the data, the line end after the data, the trailer, and finished. Everything except data is handled as lines, and an incomplete line waits in a string until its LF arrives. This matters because a read can stop anywhere, even between the CR and the LF of a size line.

readBodyUntil cannot serve as the read step here. It reads up to a given position, and for a chunk size line nobody knows that position in advance. Asking it for one byte at a time would work, but it would cost a wait and a read per byte. Asking for more would block once the client has sent its last chunk and is waiting for the answer. I need one read that returns whatever has arrived.

Both kinds of body still need the same two failure rules: a timeout when the client pauses too long, and MySocketExcep with ConnectionClosed when it goes away. I put these into readBodyBytes and let readBodyUntil call it, so the messages exist once. It cannot call waitForBytes, which is a private member, so it asks isReadable directly with the pause limit. The limit stays capped at 1.0e9 seconds, as in the seconds helper, and a limit of zero or less still counts as run out.

readChunkedBody removes the encoded bytes from the buffer as soon as they are decoded, but only from body_start onwards. The request header in front of body_start stays where it is, so the span offsets remain valid when attachHeaderViews runs after the body is complete. Until the body ends, the decoder uses everything it is given, so the erase only shortens the vector. Bytes move only at the end, when part of a next request has come in with the last read.

This changes how far request_start_index has to advance. For a body with a content-length, the bytes are still in the buffer and must be skipped together with the header. For a chunked body they are already gone, and whatever follows the body sits directly after the header. The variable buffered_body_size expresses the difference: it is the content length in the first case and 0 in the second. If the encoded length were added here, the start of a pipelined request would be skipped.

As an example, take a form POST without content-length whose encoded body is "4\r\na=b&\r\n3\r\nc=d\r\n0\r\n\r\n", which is 22 bytes. Under the present lines content_length is -1 and the first check throws. Under the new lines the size line "4" gives four data bytes, "3" gives three more, and "0" moves the decoder to the trailer, where the empty line finishes it. post_content is then the 7 bytes "a=b&c=d", and parseFormFields receives "a=b&c=d" exactly as it would with a content-length of 7.

For a second example, take the same header followed by "5\r\nhelloX\n". The five data bytes are taken, and then the decoder expects an empty line. It gets "X\n", whose first byte is not a CR, so it throws WebsiteExcep. Like the existing exceptions for bad lengths, this leaves handleSingleRequest before the handler is called. A size line that is empty, or that starts with something other than a hexadecimal digit, fails with "Invalid chunk size", and so does "0x10", because the "x" after the zero is neither white space nor a semicolon.

The size limit has to work without a total being announced. Each chunk size is compared with what MAX_POST_CONTENT_LENGTH leaves after the bytes already decoded, so an oversized body is refused at the size line that would exceed it, before that chunk's data is stored. A body of exactly the limit is accepted, as with a content-length. Lines are limited to 4096 bytes and the trailer as a whole to MAX_REQUEST_HEADER_SIZE, so the text around the data cannot grow without end either. Chunk extensions and trailer fields are read and dropped, since ParsedRequest has no place for them.

The rest of the branch becomes common to both kinds of body. Form fields are parsed when post_content is not empty and info.json_body is false, which for a stated length is the same condition as the present content_length > 0. With a content-length of 0, readBodyUntil has nothing to wait for and the assignment leaves post_content empty, so that case needs no separate test. An empty chunked body likewise reaches the handler with no fields.

The tests already drive handleRequests on a worker over a supplied socket, so the new cases fit there. One should deliver the first example in one piece and again one byte per read, expecting the same post_content and fields both times. Another should put a second request directly after the final empty line and expect both to be answered, which pins down the advance of request_start_index. Further cases should cover extensions, a trailer field, a missing CR LF after the data, a total just over the limit, a peer that closes in the middle of a chunk, and a POST with neither header, which must still give "Invalid content length".

@@ -15,12 +15,26 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace web
 {
+
+namespace
+{
+// Encoded bytes asked of the socket per read of a chunked body, whose length is not known ahead.
+constexpr size_t CHUNKED_BODY_READ_SIZE = 16 * 1024;
+// Longest line of a chunked body (a chunk size with its extensions, or a trailer field), with its
+// CR LF.
+constexpr size_t MAX_CHUNK_LINE_SIZE = 4096;
+} // namespace
 
 WorkerThread::WorkerThread(int thread_id_, const RefCountedPtr<SocketInterface>& socket_,
                            const RefCountedPtr<RequestHandler>& request_handler_, bool tls_connection_)
@@ -94,6 +108,128 @@
 	return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
 	    std::chrono::duration<double>(std::min(s, 1.0e9)));
 }
+
+// Whether s equals lower_case_text when the case of ASCII letters is ignored.
+bool equalsIgnoringCase(std::string_view s, std::string_view lower_case_text)
+{
+	return s.size() == lower_case_text.size() &&
+	       std::equal(s.begin(), s.end(), lower_case_text.begin(),
+	                  [](char a, char b) { return StringUtils::asciiLowerChar(a) == b; });
+}
+
+// Whether the header has exactly one Transfer-Encoding line and that line says "chunked", the one
+// transfer coding the worker can decode. header: the bytes that info's spans refer to.
+bool hasChunkedBody(const uint8_t* header, const RequestHeaderInfo& info)
+{
+	const char* const base = (const char*)header;
+	bool chunked = false;
+	for(const RequestHeaderInfo::HeaderSpan& s : info.header_spans)
+	{
+		if(!equalsIgnoringCase(std::string_view(base + s.name_offset, s.name_length), "transfer-encoding")) continue;
+		const std::string value = StringUtils::trimWhitespace(std::string_view(base + s.value_offset, s.value_length));
+		if(chunked || !equalsIgnoringCase(value, "chunked")) return false;
+		chunked = true;
+	}
+	return chunked;
+}
+
+// The size in a chunk's size line (without its CR LF): hexadecimal digits, then nothing or
+// extensions after a ';', which are ignored.
+size_t parseChunkSize(std::string_view text)
+{
+	size_t size = 0;
+	const char* const end = text.data() + text.size();
+	const std::from_chars_result result = std::from_chars(text.data(), end, size, 16);
+	if(result.ec == std::errc::result_out_of_range) throw WebsiteExcep("Chunked body too large");
+	const char* rest = result.ptr;
+	while(rest != end && (*rest == ' ' || *rest == '\t')) ++rest;
+	if(result.ec != std::errc() || (rest != end && *rest != ';')) throw WebsiteExcep("Invalid chunk size");
+	return size;
+}
+
+// Decodes a chunked body piece by piece, as its bytes arrive: chunks of a size line, the data and
+// CR LF, then a chunk of size 0 and the trailer, whose fields are dropped, up to an empty line.
+// Throws WebsiteExcep on malformed input and on more than MAX_POST_CONTENT_LENGTH decoded bytes.
+class ChunkedBodyDecoder
+{
+public:
+	// The decoded bytes are appended to body.
+	explicit ChunkedBodyDecoder(std::vector<uint8_t>& body_)
+	    : body(body_), state(State::SizeLine), chunk_left(0), trailer_size(0)
+	{
+	}
+
+	// Returns how many of the bytes belong to the body: all of them unless it ended among them.
+	size_t decode(const uint8_t* data, size_t size)
+	{
+		size_t pos = 0;
+		while(pos < size && state != State::Finished)
+		{
+			if(state == State::Data)
+			{
+				const size_t n = std::min(size - pos, chunk_left);
+				body.insert(body.end(), data + pos, data + pos + n);
+				pos += n;
+				chunk_left -= n;
+				if(chunk_left == 0) state = State::DataEnd;
+				continue;
+			}
+
+			// Everything else is lines; one that is not complete yet waits in line.
+			const void* const lf = std::memchr(data + pos, '\n', size - pos);
+			const size_t line_end = lf ? (const uint8_t*)lf - data + 1 : size;
+			const size_t max_line_size = state == State::DataEnd ? 2 : MAX_CHUNK_LINE_SIZE;
+			if(line.size() + (line_end - pos) > max_line_size) throw WebsiteExcep("Line too long in chunked body");
+			line.append((const char*)data + pos, line_end - pos);
+			pos = line_end;
+			if(lf)
+			{
+				handleLine();
+				line.clear();
+			}
+		}
+		return pos;
+	}
+
+	bool isFinished() const { return state == State::Finished; }
+
+private:
+	enum class State
+	{
+		SizeLine,
+		Data,
+		DataEnd, // the CR LF after a chunk's data
+		Trailer,
+		Finished
+	};
+
+	// line holds a whole line, up to and including its LF.
+	void handleLine()
+	{
+		if(line.size() < 2 || line[line.size() - 2] != '\r') throw WebsiteExcep("Missing CR LF in chunked body");
+		const std::string_view text(line.data(), line.size() - 2);
+		if(state == State::SizeLine)
+		{
+			chunk_left = parseChunkSize(text);
+			if(chunk_left > (size_t)MAX_POST_CONTENT_LENGTH - body.size()) throw WebsiteExcep("Chunked body too large");
+			state = chunk_left > 0 ? State::Data : State::Trailer;
+		}
+		else if(state == State::DataEnd)
+			state = State::SizeLine;
+		else
+		{
+			trailer_size += line.size();
+			if(trailer_size > MAX_REQUEST_HEADER_SIZE) throw WebsiteExcep("Request trailer too large");
+			if(text.empty()) state = State::Finished;
+		}
+	}
+
+	std::vector<uint8_t>& body;
+	State state;
+	size_t chunk_left; // data bytes of the current chunk still to come
+	size_t trailer_size;
+	std::string line;
+};
 } // namespace
 
 bool WorkerThread::setReceiveTimeout(MySocket& plain_socket, double timeout_s)
@@ -218,6 +354,22 @@
 	}
 }
 
+namespace
+{
+// One read of a request body into buf[buf_index, buf_index + max_num_bytes), after waiting at most
+// pause_s for the client. Returns the count, at least 1. Throws WebsiteExcep when the wait runs
+// out, MySocketExcep when the peer has closed.
+size_t readBodyBytes(SocketInterface& socket, std::vector<uint8_t>& buf, size_t buf_index, size_t max_num_bytes,
+                     double pause_s)
+{
+	if(!(pause_s > 0 && socket.isReadable(std::min(pause_s, 1.0e9))))
+		throw WebsiteExcep("Timed out waiting for the request body");
+	const size_t num_read = readSomeBytesIntoBuffer(socket, buf, buf_index, max_num_bytes);
+	if(num_read == 0) throw MySocketExcep("Connection Closed.", MySocketExcep::ConnectionClosed);
+	return num_read;
+}
+} // namespace
+
 void WorkerThread::readBodyUntil(size_t body_end)
 {
 	// The buffer grows with what arrives, at most doubling per step, so that a client announcing a
@@ -227,13 +379,32 @@
 	{
 		if(have == socket_buffer.size())
 			socket_buffer.resize(std::min(body_end, std::max(2 * have, have + WEB_READ_CHUNK_SIZE)));
-		if(!waitForBytes(Clock::now() + seconds(timeouts.body_pause_s)))
-			throw WebsiteExcep("Timed out waiting for the request body");
-		const size_t num_read = readSomeBytesIntoBuffer(*socket, socket_buffer, have, socket_buffer.size() - have);
-		if(num_read == 0) throw MySocketExcep("Connection Closed.", MySocketExcep::ConnectionClosed);
-		have += num_read;
-	}
-}
+		have += readBodyBytes(*socket, socket_buffer, have, socket_buffer.size() - have, timeouts.body_pause_s);
+	}
+}
+
+namespace
+{
+// Decodes the chunked body that starts at buf[body_start] into body, reading from the socket what
+// has not arrived yet. Encoded bytes leave buf once decoded: afterwards the bytes that follow the
+// body, if any, start at body_start. What lies before body_start keeps its offsets.
+void readChunkedBody(SocketInterface& socket, std::vector<uint8_t>& buf, size_t body_start, double pause_s,
+                     std::vector<uint8_t>& body)
+{
+	ChunkedBodyDecoder decoder(body);
+	while(true)
+	{
+		const size_t num_used = decoder.decode(buf.data() + body_start, buf.size() - body_start);
+		buf.erase(buf.begin() + body_start, buf.begin() + body_start + num_used);
+		if(decoder.isFinished()) return;
+
+		// The decoder used all there was, so buf now ends at body_start.
+		buf.resize(body_start + CHUNKED_BODY_READ_SIZE);
+		const size_t num_read = readBodyBytes(socket, buf, body_start, CHUNKED_BODY_READ_SIZE, pause_s);
+		buf.resize(body_start + num_read);
+	}
+}
+} // namespace
 
 int WorkerThread::handleSingleRequest(size_t request_header_size)
 {
@@ -292,23 +463,27 @@
 	}
 	else if(request.verb == "POST")
 	{
-		if(info.content_length < 0) throw WebsiteExcep("Invalid content length");
-		if(info.content_length > MAX_POST_CONTENT_LENGTH)
-			throw WebsiteExcep("Invalid content length: " + StringUtils::formatInt32(info.content_length));
-		const size_t content_length = (size_t)info.content_length;
-		if(content_length > 0)
-		{
-			const size_t body_start = request_start_index + request_header_size;
-			const size_t body_end = body_start + content_length;
+		const size_t body_start = request_start_index + request_header_size;
+		// Body bytes still in socket_buffer after the read; a chunked body leaves none there.
+		size_t buffered_body_size = 0;
+		if(info.content_length == -1 && hasChunkedBody(socket_buffer.data() + header_start, info))
+			readChunkedBody(*socket, socket_buffer, body_start, timeouts.body_pause_s, request.post_content);
+		else
+		{
+			if(info.content_length < 0) throw WebsiteExcep("Invalid content length");
+			if(info.content_length > MAX_POST_CONTENT_LENGTH)
+				throw WebsiteExcep("Invalid content length: " + StringUtils::formatInt32(info.content_length));
+			buffered_body_size = (size_t)info.content_length;
+			const size_t body_end = body_start + buffered_body_size;
 			readBodyUntil(body_end);
 			request.post_content.assign(socket_buffer.begin() + body_start, socket_buffer.begin() + body_end);
-			if(!info.json_body)
-				parseFormFields(std::string_view((const char*)request.post_content.data(), request.post_content.size()),
-				                request.post_fields);
-		}
+		}
+		if(!request.post_content.empty() && !info.json_body)
+			parseFormFields(std::string_view((const char*)request.post_content.data(), request.post_content.size()),
+			                request.post_fields);
 		attachHeaderViews(header_start);
 		request_handler->handleRequest(request, reply);
-		request_start_index += request_header_size + content_length;
+		request_start_index += request_header_size + buffered_body_size;
 	}
 	else
 		throw WebsiteExcep("Unhandled verb " + request.verb);
